The page factory's header makes several promises that the tests leave unchecked. Registering a name again replaces what was there, a page can be registered with a create function of its own, the list of classes is sorted by name, and an entry stays in place while other classes come and go. ProgramPageClasses is also untested, and after one factory is changed, only the untouched one is looked at. Please cover these in the page factory tests, so that a change to how registrations are stored cannot break them unnoticed. The program itself should not change.

The test for separate factories fills `program` and `other` with `RegisterPageClasses`, finds two known pages in `program` and compares the two sizes. It then removes `CCameraALCDlg` from `other`, registers `CTestOnly` there and checks that `program` kept the first and did not gain the second. That covers isolation in one direction, but it never asks whether `other` really changed. If those calls to `Unregister` and `Register` did nothing at all, the assertions that follow the two calls would still pass.

The factory's header promises more than this. `Register` registers or replaces, `Classes` returns the entries sorted by name, and a pointer from `Find` stays where it is while other classes come and go. `ProgramPageClasses` returns a factory with every class of the program registered. These promises matter most if someone swaps the `std::map` behind the factory for another container. A vector, for example, could lose the replacement, the order and the stable address, while page creation would still look fine.

For replacement I need to see which create function ran, not only which template was used. The constructor of `CTestPage` passes its resource id on and stores the parent, so both registrations would give a page of the same class, and only the id would differ. I therefore give `CTestPage` a flag that is false by default, and write a small create function that makes a `CTestPage` and sets it. This function also stands for the pages that the header describes as having no class of their own, which register a name together with a way to make them.

One alternative is a second program-wide registration line in this file, next to the one for `CTestPage`. I decide against it because such a record reaches each factory that `RegisterPageClasses` fills, including those in other tests of the same binary. Some of those tests probably walk through all registered classes, and an extra invented page could disturb them. Registering in a local `CPageFactory` keeps the new names inside the test that uses them.

The replacement case registers `CRowsPage` on template 11 with the two-argument form, then registers it again on template 12 with the create function. `Classes` must then hold one entry. Calling `Create` with the caller's template id 1 must give a `CTestPage` whose flag is true and whose resource id is 12. An insert that kept the first registration would give 11 and a false flag, so the test fails on either value. A result of 1 would mean that the caller's id had been used in place of the registered one.

The ordering case registers `CMiddle`, then `CZulu`, then `CAlpha`, so the order of registration differs from the sorted order. The expected list is `CAlpha`, `CMiddle`, `CZulu`. A container that kept insertion order would give `CMiddle`, `CZulu`, `CAlpha` and fail. I compare a whole vector of names, because a failure then prints both sequences. This needs `<vector>`, and I include `<string>` as well, since the file uses `std::string` directly.

The same test checks that an entry keeps its address. It takes the pointer to `CMiddle` before the other two names are registered, then removes `CAlpha`, which sorts before it. After that, `Find` must still return the same pointer. The pointer comparison comes first and uses `ASSERT_EQ`, so that `middle->templateId` is read only when the pointer is known to be current. If entries moved, the test would stop at the comparison and would not read through a stale pointer.

For `ProgramPageClasses`, equal sizes alone would be weak evidence, since two factories could hold the same number of different classes. I compare the size and then look up each class name of `program` in the returned factory, checking the template id as well. Together these show that the names match in both directions, because names are unique within a factory. This comparison can stand before or after the calls that alter `other`, since `program` itself is not altered in that test. The class name goes into the failure message, because a bare null pointer inside a loop would not say which page is missing.

Finally, the isolation test gets the two missing checks on `other`: `CCameraALCDlg` must be gone from it and `CTestOnly` must be present. With them, the checks on `program` mean what their message says, since a change has demonstrably happened elsewhere. The present assertions stay as they are. What the new ones expect follows from the header's comments and from the map that stores the entries, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,16 @@
     {
     }
     CWnd* parentSeen;
+    bool madeByFunction = false;
 };
+
+// A create function of its own, as a page without a class registers one.
+ZRV_AbstractPage* MakeByFunction(CWnd* parent, const std::string& pageName, int templateId)
+{
+    auto* page = new CTestPage(parent, pageName, templateId);
+    page->madeByFunction = true;
+    return page;
+}
 
 } // namespace
 
@@ -56,6 +67,40 @@
     EXPECT_NE(dynamic_cast<CPlaceholderPage*>(after.get()), nullptr);
 }
 
+TEST(PageFactory, RegisteringANameAgainReplacesTemplateAndCreateFunction)
+{
+    CPageFactory pages;
+    pages.Register<CTestPage>("CRowsPage", 11);
+    pages.Register("CRowsPage", 12, &MakeByFunction);
+    EXPECT_EQ(pages.Classes().size(), 1u);
+
+    CWnd parent;
+    std::unique_ptr<ZRV_AbstractPage> page(pages.Create("CRowsPage", 1, &parent, "Rows"));
+    auto* made = dynamic_cast<CTestPage*>(page.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->madeByFunction) << "the later create function makes the page";
+    EXPECT_EQ(made->GetResourceId(), 12);
+}
+
+TEST(PageFactory, ClassesAreSortedByNameAndAnEntryStaysInPlace)
+{
+    CPageFactory pages;
+    pages.Register<CTestPage>("CMiddle", 2);
+    const PageClassEntry* middle = pages.Find("CMiddle");
+    pages.Register<CTestPage>("CZulu", 3);
+    pages.Register<CTestPage>("CAlpha", 1);
+
+    std::vector<std::string> names;
+    for (const PageClassEntry& entry : pages.Classes())
+        names.push_back(entry.className);
+    EXPECT_EQ(names, (std::vector<std::string>{"CAlpha", "CMiddle", "CZulu"}));
+
+    pages.Unregister("CAlpha");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(pages.Find("CMiddle"), middle) << "other classes come and go around it";
+    EXPECT_EQ(middle->templateId, 2);
+}
+
 TEST(PageFactory, EachFactoryHoldsItsOwnRegistrations)
 {
     CPageFactory empty;
@@ -68,10 +113,21 @@
     EXPECT_NE(program.Find("CCameraALCDlg"), nullptr);
     EXPECT_NE(program.Find("CTarnLogsDlg"), nullptr);
     EXPECT_EQ(program.Classes().size(), other.Classes().size());
+    // The ready-made factory holds the same classes on the same templates.
+    const CPageFactory ready = ProgramPageClasses();
+    EXPECT_EQ(ready.Classes().size(), program.Classes().size());
+    for (const PageClassEntry& entry : program.Classes())
+    {
+        const PageClassEntry* same = ready.Find(entry.className);
+        ASSERT_NE(same, nullptr) << entry.className;
+        EXPECT_EQ(same->templateId, entry.templateId) << entry.className;
+    }
 
     other.Unregister("CCameraALCDlg");
     other.Register("CTestOnly", 7, &MakePageOfClass<CTestPage>);
     EXPECT_NE(program.Find("CCameraALCDlg"), nullptr) << "a change to one factory leaves the other as it was";
     EXPECT_EQ(program.Find("CTestOnly"), nullptr);
+    EXPECT_EQ(other.Find("CCameraALCDlg"), nullptr) << "the changed factory did change";
+    EXPECT_NE(other.Find("CTestOnly"), nullptr);
     EXPECT_EQ(empty.Find("CTestPage"), nullptr);
 }
